The desktop icon is meant to show the same ball as sphere.jpg, but it leaves out the dark line that the texture draws where each white cap meets the coloured gores, and its seams between gores are slightly narrower than the texture's. The icon's ball should carry the markings of the texture in the same places and widths. The sphere texture itself must stay as it is.

The ball's pattern is described twice. Sphere() decides per texel: rows above kCap and from kSize - kCap on are white, except for the rows kCap - 1 and kSize - kCap, which are a grey of 60. Between the caps, the first two of each gore's 32 columns are darkened by 0.35. Icon() decides the same things again from the fractions around and down, and the two versions disagree. Its cap test knows only white, so the dark ring is missing, and its seam test uses 0.06 of a gore where two columns out of 32 are 0.0625.

Two samples show the difference. With down at 0.1387, down * kSize is about 35.5. Present code sees a value below 36/256 and paints the sample 235, while the texture has its dark row 35 there; the new code gives 60. With around at 0.5077 on a gore, around * kGores is about 4.062, so the sample lies 0.062 into gore 4. That is past the 0.06 limit, so it comes out as plain red, 220, 40, 40. In texels it is column 129, the second column of that gore, and the new code gives the seam colour, 77, 14, 14.

I could add a ring test to Icon() and correct 0.06 to 0.0625, but the pattern would still live in two places, free to drift apart again. Instead I put the decision into one function, SpherePaint, which takes a texel and returns its plain colour, and both images ask it. Generating the icon by sampling the finished texture is the other option, but that would bring the texture's random shade into the icon, which has clean colours today and should keep them.

The shade is the one thing that needs care on the texture side. Today it is added to the white and to the gores but not to the dark cap rows, which are exactly 60. SpherePaint therefore also reports whether a texel is speckled, and Sphere() adds the shade only then, so sphere.jpg keeps its samples. On the icon side, around or down at exactly 1 would give texel 256, so I limit both indices to kSize - 1. For around at 1 that yields column 255, the last column of the last gore and outside its seam, which is what the present std::min on gore gives too.

The ring is one texel high, so in a very small icon it is thinner than a pixel and shows only as a slight darkening, since the samples of a pixel are averaged. I accept that, because a wider ring would no longer match the texture. The icon's bytes change, so any stored copy has to be regenerated. A test should find dark grey pixels between the white cap and the gores in a large icon, and should check that sphere.jpg is byte for byte the same as before, which is a fair comparison because JpegWriter's output is deterministic.

@@ -122,23 +122,28 @@
 constexpr double kGoreColours[4][3] = {{220, 40, 40}, {240, 200, 30}, {40, 90, 210}, {40, 170, 70}};
 constexpr int kGores = 8, kCap = 36;  // caps in texels of kSize from each pole
 
+// The plain colour of one texel of the sphere, for the texture and the icon
+// alike; speckled where the texture adds its random shade.
+struct TPaint {
+  double c[3];
+  bool speckled;
+};
+TPaint SpherePaint(int x, int y) {
+  constexpr int kGoreW = kSize / kGores;
+  if (y == kCap - 1 || y == kSize - kCap) return {{60, 60, 60}, false};
+  if (y < kCap || y >= kSize - kCap) return {{235, 235, 235}, true};
+  const double* c = kGoreColours[x / kGoreW % 4];
+  const double seam = x % kGoreW < 2 ? 0.35 : 1.0;
+  return {{c[0] * seam, c[1] * seam, c[2] * seam}, true};
+}
+
 TImage Sphere() {
   TImage image;
-  constexpr int kGoreW = kSize / kGores;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double shade = 6 * Random(x, y, 7);
-      if (y < kCap || y >= kSize - kCap) {
-        const bool seam = y == kCap - 1 || y == kSize - kCap;
-        const double w = seam ? 60 : 235 + shade;
-        image.Put(x, y, w, w, w);
-        continue;
-      }
-      const int gore = x / kGoreW;
-      const int gx = x % kGoreW;
-      const double* c = kGoreColours[gore % 4];
-      const double seam = gx < 2 ? 0.35 : 1.0;
-      image.Put(x, y, c[0] * seam + shade, c[1] * seam + shade, c[2] * seam + shade);
+      const TPaint paint = SpherePaint(x, y);
+      const double shade = paint.speckled ? 6 * Random(x, y, 7) : 0;
+      image.Put(x, y, paint.c[0] + shade, paint.c[1] + shade, paint.c[2] + shade);
     }
   }
   return image;
@@ -166,12 +171,10 @@
           const double pz = w * std::cos(kTilt) - v * std::sin(kTilt);
           const double around = (std::atan2(u, pz) + kPi) / (2 * kPi);  // 0..1 like the texture's s
           const double down = std::acos(std::clamp(py, -1.0, 1.0)) / kPi;  // 0..1 like its t
-          const int gore = std::min(kGores - 1, int(around * kGores));
-          const bool cap = down < double(kCap) / kSize || down > 1 - double(kCap) / kSize;
-          const bool seam = around * kGores - gore < 0.06;
-          double c[3] = {235, 235, 235};
-          if (!cap)
-            for (int k = 0; k < 3; ++k) c[k] = kGoreColours[gore % 4][k] * (seam ? 0.35 : 1.0);
+          const int texelX = std::min(kSize - 1, int(around * kSize));
+          const int texelY = std::min(kSize - 1, int(down * kSize));
+          const TPaint paint = SpherePaint(texelX, texelY);
+          const double* c = paint.c;
           const double diffuse = std::max(0.0, u * lx + v * ly + w * lz);
           const double glint = std::pow(std::max(0.0, 2 * diffuse * w - lz), 24);  // towards the viewer
           for (int k = 0; k < 3; ++k) sum[k] += c[k] * (0.3 + 0.7 * diffuse) + 200 * glint;
